The cam store tests take a refused read of the busy register for a busy drive, so a drive that stops serving that register still passes the checks that expect it to be busy. A refused read should fail every busy check and give its exception code. When writing the cam points fails, the failure should also say which point was refused, so that the cause is clear from the output.

The busy checks mask `d.word(kExtended)` with `CamMemory::kBusyBit` and compare the result with 0. `SteppedDrive::word()` does not report a refusal. It returns 0xDEAD, on the idea that a refusal then shows up as a wrong value. That idea fails here, because `kBusyBit` is `1u << 2` and the low hex digit of 0xDEAD is D, binary 1101, which has bit 2 set. A refused read therefore looks exactly like a busy drive.

If the drive answers the read with exception 2, the present `EXPECT_NE` computes 0xDEAD & 4, gets 4 and passes. The check after `d.wait(24h)` is the worst case, since that expectation is the only one after the wait and it could pass without the register existing at all. The `EXPECT_EQ` after the last `d.wait(1ms)` does fail on a refusal, but it reports 4 against 0, which points to a store that runs too long. With the new check, the same refusal fails in both directions and the message gives exception 2. For a register that is served, nothing changes in the verdict: a value of 4 still counts as busy and a value of 0 as not busy.

I use `SteppedDrive::read()`, which already separates a refusal from a value and hands back the exception code. Choosing another stand-in value in `word()` would only move the problem to other bits, and it would affect other tests that probably rely on 0xDEAD. The check becomes a helper that returns `::testing::AssertionResult` and takes the expected state as an argument. A plain "is busy" predicate would not do: it would have to return a failure for a refusal, and `EXPECT_FALSE` would then accept that refusal as a drive that is not busy. Because the helper returns its result and does not assert inside itself, a failure is still reported at the line of the test that asked. The name has to be written `::testing`, since the code uses `testing::SteppedDrive` from `sim::testing`, and an unqualified `testing` finds that namespace first.

`WritePoints` has a related gap. Its `ASSERT_EQ` sits in a loop over `CamMemory::kPoints`, and a failure shows the exception code but not the value of `i`. If point 179 were refused with exception 2, the output would show 2 against 0 and leave the reader to guess the point. Adding the point number to the message settles that. The assertion still stops at the first refusal, so there is one such message at most per call.

The waits of 399 ms, 1 ms and 24 h stay as they are, so the tests still pin the same moments: busy right after the command, busy just before the time is up, not busy once it is. What they pin in addition is that the register answers at each of those moments. The existing check for a clear bit can only pass on a real answer, so the simulated drive already serves the register in that setup, and the stricter checks should pass with the model as it stands.

@@ -31,7 +31,22 @@
 // Writes point i as the customization does: two registers at 0x3100 + 2i.
 void WritePoints(SteppedDrive& d, int32_t base) {
   for (int i = 0; i < CamMemory::kPoints; ++i)
-    ASSERT_EQ(d.write32(CamMemory::kPointsRegister + 2 * i, static_cast<uint32_t>(base + i)), 0);
+    ASSERT_EQ(d.write32(CamMemory::kPointsRegister + 2 * i, static_cast<uint32_t>(base + i)), 0)
+        << "point " << i << " is refused";
+}
+
+// Whether the drive's busy bit is as expected. A refused read fails either way: the 0xDEAD that
+// word() gives for one has the busy bit set, and would pass for a busy drive.
+::testing::AssertionResult BusyBitIs(SteppedDrive& d, bool busy) {
+  uint8_t code = 0;
+  const auto registers = d.read(kExtended, 1, &code);
+  if (!registers.has_value())
+    return ::testing::AssertionFailure()
+           << "the read of the busy register is refused with exception " << static_cast<int>(code);
+  const uint16_t value = (*registers)[0];
+  if (((value & CamMemory::kBusyBit) != 0) == busy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the drive is " << (busy ? "not busy" : "busy") << ", its busy register reads " << value;
 }
 
 TEST(CamMemory, TheCamStoreKeepsThePointsAndIsBusyForItsTime) {
@@ -47,11 +62,11 @@
   ASSERT_EQ(d.write32(drive::kStoreRegister, drive::kStoreSignature), 0);
   EXPECT_FALSE(d.model->storedCamTable().has_value());
   ASSERT_EQ(d.write32(drive::kStoreRegister, drive::kStoreCamTable), 0);
-  EXPECT_NE(d.word(kExtended) & CamMemory::kBusyBit, 0);
+  EXPECT_TRUE(BusyBitIs(d, true));
   d.wait(399ms);
-  EXPECT_NE(d.word(kExtended) & CamMemory::kBusyBit, 0);
+  EXPECT_TRUE(BusyBitIs(d, true));
   d.wait(1ms);
-  EXPECT_EQ(d.word(kExtended) & CamMemory::kBusyBit, 0);
+  EXPECT_TRUE(BusyBitIs(d, false));
   const auto stored = d.model->storedCamTable();
   ASSERT_TRUE(stored.has_value());
   for (int i = 0; i < CamMemory::kPoints; ++i)
@@ -70,7 +85,7 @@
   SteppedDrive d(CamDrive(CamMemory::kBusyForEver));
   ASSERT_EQ(d.write32(drive::kStoreRegister, drive::kStoreCamTable), 0);
   d.wait(24h);
-  EXPECT_NE(d.word(kExtended) & CamMemory::kBusyBit, 0);
+  EXPECT_TRUE(BusyBitIs(d, true));
 }
 
 TEST(CamMemory, OnlyAKvPlcDriveTakesTheCamStoreCommand) {
